When a step of the statement page benchmark never finishes, the wait for it gives up after its time limit and the run carries on as if the step had succeeded. The limit itself then counts as a measured time, and later steps can work on the wrong sheet. A page step that runs into its limit should instead make that benchmark report an error saying what did not finish. None of that run's page figures should be printed. A run that finishes within the limits should report what it reports today. Otherwise a stalled page passes for a slow one.

`spinUntil` handles events until `done` holds or `limitMs` has passed, and it returns `void` in both cases. Its comment says as much. `BM_StatementPage` relies on it for every wait: the file button becoming visible, each file being read, the preview arriving and the apply finishing. None of these places can tell a finished step from an abandoned one, so the elapsed time goes into the figures either way. With the default limit, an abandoned step looks like a measurement of about 60,000 ms.

The worst case is the last file read. Suppose the CSV and the workbook load, but the file for the preview and the apply does not. In `readFile`, `before` holds the workbook sheet's row count, the count never changes, and the wait ends at the limit. The time goes into `unusedMs`, so it shows up nowhere. The preview and the apply then run on the workbook's sheet, which is still loaded, and their results are presented as those of the other file. With the new code `readFile` returns false, the benchmark reports an error and neither button is clicked.

A preview that never arrives misleads in a different way. Today the first `runOnce` gives up after 60,000 ms with `preview()` still empty. The second one waits for `preview()` to be empty, which already holds, so it ends at once with an `applyMs` near 0. `SetIterationTime` then receives roughly 60 s as a valid result. The apply has probably sent no request by then, so `page.applyRequests` is 0 and `main()` leaves out its summary line without a reason. With the new code the first `runOnce` returns false, the apply is not attempted, and the benchmark's own output carries the error.

The cause is the lost result, so `spinUntil` should return it: true when `done` held, false when the limit passed first. I keep the order of the two checks, `done()` before the elapsed time, so a condition that becomes true during the last round of events still counts as success. I mark the function `[[nodiscard]]`, because silently dropping the result is exactly the mistake here. Raising the limit would only delay the same false figure, and checking whether a time is close to 60,000 ms would guess at something the wait already knows.

For the report I use `state.SkipWithError`, which is the benchmark library's way to mark a run as failed. It does not leave a range-based `for` loop by itself, so each call is followed by `break`. Leaving the loop this way is safe for the objects in it: `screen` is declared after `scope`, so it is destroyed first, just as the explicit `reset()` arranges on the normal path. The code after the loop still runs, so it takes the chosen-file plug-in out of the registrar as before. The screen's header says that a file read is dropped when the page closes, which suits an early exit during a read.

The error alone is not enough, because `main()` prints from the global `page`. If the apply sends some requests and then stalls, `page.applyRequests` is above 0 and the summary would still appear with the limit as the apply time. I therefore collect the figures in a local `PageFigures` and assign it to `page` only after both runs have finished. The existing condition in `main()` then needs no extra flag, because a stopped run leaves `applyRequests` at zero. The comments on the struct and on that condition have to say so.

The order of the reads matters, and chaining the three `readFile` calls with `||` preserves it while stopping at the first failure. The preview and the apply are chained in the same way. One message covers the three reads and another covers the two runs, which is precise enough to know where to look. A completed run still passes the sum of `previewMs` and `applyMs` to `SetIterationTime`.

This is a benchmark, so I would check it by hand rather than add a test. Passing a very small `limitMs` to one wait at a time should give the matching error and no page summary. With the normal limit, the summary should appear with all its figures.

@@ -132,21 +132,25 @@
     QString path;
 };
 
-// Handles events until `done` holds or the limit passes, and returns the same way in both cases.
+// Handles events until `done` holds (true) or the limit passes first (false); the time of a wait that
+// ran into its limit is no measurement.
 // Deferred deletes are sent by hand because processEvents() does not deliver them when no event
 // loop is running.
 template <typename Done>
-void spinUntil(Done done, int limitMs = 60000) {
+[[nodiscard]] bool spinUntil(Done done, int limitMs = 60000) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < limitMs) {
+    while (!done()) {
+        if (limit.elapsed() >= limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-
-// Filled by BM_StatementPage through references and printed by main(). A further iteration would
-// overwrite these figures rather than add to them; the benchmark is registered for a single one.
+    return true;
+}
+
+// Set by BM_StatementPage once all steps of an iteration have finished, and printed by main(); a step
+// that runs into its time limit leaves `page` as it was. A further iteration would overwrite these
+// figures rather than add to them; the benchmark is registered for a single one.
 struct PageFigures {
     qint64 csvBlockMs = 0, workbookBlockMs = 0, previewBlockMs = 0, applyBlockMs = 0;
     double csvMs = 0, workbookMs = 0, previewMs = 0, applyMs = 0;
@@ -193,7 +197,11 @@
         auto screen = std::make_unique<tarvo::CarrierStatementScreen>(u"c1"_s);
         screen->resize(1200, 900);
         screen->show();
-        spinUntil([&] { return screen->findChild<QWidget*>(u"statement-choose-file"_s)->isVisible(); });
+        if (!spinUntil([&] { return screen->findChild<QWidget*>(u"statement-choose-file"_s)->isVisible(); })) {
+            state.SkipWithError("the statement page did not show its file button within the time limit");
+            break;
+        }
+        PageFigures figures;
         const auto readFile = [&](const QString& path, qint64& block, double& ms) {
             files->path = path;
             tarvo::bench::UiTurnGaps gaps;
@@ -208,18 +216,23 @@
             // thread that is a direct call, and the work done in the click handler falls within
             // the timer and the gaps.
             QMetaObject::invokeMethod(screen->findChild<QWidget*>(u"statement-choose-file"_s), "click");
-            spinUntil([&] { return !screen->sheets().isEmpty() && screen->sheets().first().rows().size() != before; });
+            const bool arrived = spinUntil(
+                [&] { return !screen->sheets().isEmpty() && screen->sheets().first().rows().size() != before; });
             ms = timer.nsecsElapsed() / 1e6;
             gaps.stop();
             block = gaps.longestMs();
+            return arrived;
         };
-        readFile(csv, page.csvBlockMs, page.csvMs);
-        readFile(workbook, page.workbookBlockMs, page.workbookMs);
         qint64 unusedBlock = 0;
         double unusedMs = 0;
-        // Has to be the last read, because preview and apply work on the sheet that is loaded
-        // then. Its times go into throwaway variables.
-        readFile(applied, unusedBlock, unusedMs);  // the sheet the runs send
+        // `applied` has to be the last read, because preview and apply work on the sheet that is
+        // loaded then. Its times go into throwaway variables.
+        if (!readFile(csv, figures.csvBlockMs, figures.csvMs) ||
+            !readFile(workbook, figures.workbookBlockMs, figures.workbookMs) ||
+            !readFile(applied, unusedBlock, unusedMs)) {
+            state.SkipWithError("the statement page did not read a file within the time limit");
+            break;
+        }
         // The parameter `done` is auto because the two calls pass lambdas of different types.
         // Requests are counted as a difference, which leaves out those made earlier, such as for
         // the carriers.
@@ -230,21 +243,26 @@
             QElapsedTimer timer;
             timer.start();
             QMetaObject::invokeMethod(screen->findChild<QWidget*>(QString::fromLatin1(key)), "click");
-            spinUntil(done);
+            const bool finished = spinUntil(done);
             ms = timer.nsecsElapsed() / 1e6;
             gaps.stop();
             block = gaps.longestMs();
             requests = backend.requests() - before;
+            return finished;
         };
         // The preview has to come before the apply. The apply counts as finished when the preview
         // is gone, a condition that would already hold if none had been made.
-        runOnce("statement-preview-button", page.previewBlockMs, page.previewMs, page.previewRequests,
-                [&] { return screen->preview().has_value(); });
-        runOnce("statement-apply", page.applyBlockMs, page.applyMs, page.applyRequests,
-                [&] { return !screen->preview().has_value(); });
+        if (!runOnce("statement-preview-button", figures.previewBlockMs, figures.previewMs, figures.previewRequests,
+                     [&] { return screen->preview().has_value(); }) ||
+            !runOnce("statement-apply", figures.applyBlockMs, figures.applyMs, figures.applyRequests,
+                     [&] { return !screen->preview().has_value(); })) {
+            state.SkipWithError("the statement page did not finish its preview or apply within the time limit");
+            break;
+        }
+        page = figures;
         // The reported iteration is preview plus apply, without the file reads: 1,200 ms and 800
         // ms would give 2.0 s.
-        state.SetIterationTime((page.previewMs + page.applyMs) / 1e3);
+        state.SetIterationTime((figures.previewMs + figures.applyMs) / 1e3);
         // Destroys the screen while its provider scope still exists.
         screen.reset();
     }
@@ -280,8 +298,8 @@
                     "built %.1f ms\n",
                     workbookRows, workbookRead.perRunMs(), workbookDecode.perRunMs(),
                     workbookRead.perRunMs() / workbookDecode.perRunMs(), workbookBuild.perRunMs());
-    // Stays zero when the page benchmark was filtered out, and also when the apply sent nothing to
-    // the backend.
+    // Stays zero when the page benchmark was filtered out or stopped at a time limit, and also when
+    // the apply sent nothing to the backend.
     if (page.applyRequests)
         std::printf("the statement page: the CSV read in %.0f ms (longest UI block %lld ms), the workbook in %.0f ms (%lld "
                     "ms); %d rows previewed in %.0f ms with %d requests (%lld ms), applied in %.0f ms with %d requests "
